The wording of a module's report is hard to maintain in the diagnostic module builder. The "not executed" sentence is written out twice, with a comment asking that both copies be changed together. The two known causes, a rejected session and an unhandled empty field, are each spelled out separately for the cached and the failed outcome, and the ending about kept cache data appears three times. Rewrite this part so that each of these texts exists once, and so that choosing a vote from a result text stands apart from gathering evidence. Reports must stay exactly as they are, character for character.

The builder reads Chinese phrases out of log entries and writes Chinese sentences into the report, and both jobs sit inside longer member functions. What bothers me most is the repetition in the output. notExecuted() and the last line of reason() hold the same sentence, "本次日志中没有该模块的执行记录。", and only a comment keeps them together. Someone who corrects one copy and misses that comment gives the same state two different explanations.

That duplicate matters because of how the class is used. The report parser calls build() for a module that has entries and DiagnosticModuleBuilder::notExecuted(name) for a module that has none, and it puts both results into the same module list. Two modules in the notExecuted state can therefore appear in one report by different routes, and their sentences should agree because of the code rather than because of a reminder.

The cache and failed branches of reason() repeat themselves as well. "教务网会话可能已失效或请求被服务端拒绝" opens one sentence in each branch, and so does "App 未正确处理接口中的空字段". In the cache branch, the ending "，本次保留了 " plus when plus " 的缓存数据。" is assembled three times, once for each cause. Rewording that ending today means changing three return statements and checking that the blanks around the time still match.

All three cache sentences have the same shape: a cause, followed by the ending. So I build them that way in cacheReason(). It picks the cause first and appends the ending once. The generic cause "实时请求未成功" is the starting value. Non-empty status codes replace it with the session text and the codes, and otherwise a null field error replaces it with the empty-field text. The if and else-if keep the present priority, in which codes win over the null field error.

The failed sentences do not share an ending. With codes the sentence goes on with "，且没有可用缓存。", with a null field error it simply stops, and without either it is a different sentence altogether. For that reason failedReason() keeps three returns and takes only the two causes from shared constants. I store kSessionRejected and kNullFieldUnhandled without closing punctuation, since a full stop inside them would break the cache sentences.

I considered one function for both states with a flag for whether a cache exists. It would need a condition at nearly every step, because the failed sentence leaves out the codes and the cache sentence includes them. A table of sentence templates is another option, but six sentences with two variable parts do not justify placeholders, and a reader would have to combine the template and its arguments mentally. Two small functions whose returned text can be read directly seem clearer to me.

The when value is computed above the switch for every state, although only the cache sentences use it. I move that choice into cacheTimeWording(), which is called only in the cache case. The order stays the same: the parsed time through formatLocalDiagnosticTime, then the raw text through sanitizeDiagnosticText, then "已有". A module in another state no longer formats a time that its sentence ignores, which is a small side benefit and not the aim.

codeText, by contrast, stays in reason(), because both remaining branches need it. They now test codeText.isEmpty() instead of codes.isEmpty(). The two tests are equivalent: each element of codes comes from QString::number and is never empty, so the joined text is empty exactly when the list is. cacheReason() needs the text itself, while failedReason() needs only to know whether there were codes, so it receives a bool.

On the input side, the vote of a "result" entry is an ordered match over a few words, embedded in add() between storing m_lastResult and the failure test. I turn it into resultVote(), which returns an optional DiagnosticModuleState. add() then appends a vote if there is one, and gathering evidence no longer needs to spell out the vocabulary. The comment about the order moves with the conditions, because the order is the part that a later change could easily break.

Take the result text "刷新失败，使用缓存". The present chain tests "缓存" first and pushes DiagnosticModuleState::cache, even though "失败" occurs in the text too. resultVote() tests the words in the same sequence and returns cache, so the same vote is pushed. For a text such as "完成", which holds none of the words, the present chain pushes nothing. The new function returns std::nullopt, and add() pushes nothing either.

For the output, take the cache state with codeText "901/922" and neither a cache time nor a cache text. The present code returns "教务网会话可能已失效或请求被服务端拒绝，实时请求返回 901/922，本次保留了 已有 的缓存数据。". In the new form, the cause becomes kSessionRejected, then "，实时请求返回 ", then "901/922", and the shared ending follows with "已有". The characters are identical, including the blanks on both sides of "已有". In the failed state, the same codes give "教务网会话可能已失效或请求被服务端拒绝，且没有可用缓存。" before and after.

The helpers are free functions in the unnamed namespace that take their inputs as parameters, not new private members. The class declaration can then stay as it is, and the sentences depend visibly on a few values instead of on the whole builder. I leave the live success sentences in the switch. The texts that depend on m_relogged and m_retried are used by one state only, so moving them would solve no duplication.

The shared texts follow the pattern of kNullCheck, a namespace-scope const QString. One consequence is that the sentence now lives in an object that may be initialised at program start, whereas the present literals sit inside the functions. That would matter only if another static initialiser built a report, which is probably not the case, since the parser does so while it reads a log. The old comment in notExecuted() about changing two places together becomes false, so I replace it with a plain description.

Tests should compare whole sentences, because a lost comma or blank is the likeliest mistake here. The useful cases are the cache and failed states with codes, with only a null field error, with both, and with neither. The cache cases should also cover a parsed time, an unparsed text and no time at all. One more test should check that a builder without evidence and notExecuted() give the same reason, and another that "刷新失败，使用缓存" still yields the cache state.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kNullCheck = QStringLiteral("Null check operator used on a null value");
+
+// The two known causes, shared by the cache and the failed sentences. They carry no closing
+// punctuation, because each sentence goes on from them in its own way.
+const QString kSessionRejected = QStringLiteral("教务网会话可能已失效或请求被服务端拒绝");
+const QString kNullFieldUnhandled = QStringLiteral("App 未正确处理接口中的空字段");
+
+// The whole sentence of the state notExecuted, for a module with or without entries.
+const QString kNotExecutedReason = QStringLiteral("本次日志中没有该模块的执行记录。");
 
 bool hasVote(const std::vector<DiagnosticModuleState>& votes, DiagnosticModuleState s)
 {
@@ -51,6 +59,52 @@
     return re;
 }
 
+// The state that the text of a "result" entry votes for, or none when it holds none of the words.
+// The order decides mixed texts: "刷新失败，使用缓存" votes for cache, not failed.
+std::optional<DiagnosticModuleState> resultVote(const QString& search)
+{
+    if (search.contains(QStringLiteral("缓存")))
+        return DiagnosticModuleState::cache;
+    if (search.contains(QStringLiteral("失败")) || search.contains(QStringLiteral("查询出错")))
+        return DiagnosticModuleState::failed;
+    if (search.contains(QStringLiteral("成功")))
+        return DiagnosticModuleState::liveSuccess;
+    return std::nullopt;
+}
+
+// The parsed time is preferred, then the raw text, then a neutral word that still fits the
+// sentence.
+QString cacheTimeWording(const std::optional<DateTime>& time, const std::optional<QString>& text)
+{
+    if (time)
+        return formatLocalDiagnosticTime(*time);
+    if (text)
+        return sanitizeDiagnosticText(*text);
+    return QStringLiteral("已有");
+}
+
+// The cause, then what was kept. Status codes name the cause before a null field error does;
+// `codeText` is empty when no code is worth naming.
+QString cacheReason(const QString& codeText, bool nullFieldError, const QString& when)
+{
+    QString cause = QStringLiteral("实时请求未成功");
+    if (!codeText.isEmpty())
+        cause = kSessionRejected + QStringLiteral("，实时请求返回 ") + codeText;
+    else if (nullFieldError)
+        cause = kNullFieldUnhandled;
+    return cause + QStringLiteral("，本次保留了 ") + when + QStringLiteral(" 的缓存数据。");
+}
+
+// Weighs the causes in the same order as cacheReason, but does not name the codes.
+QString failedReason(bool rejected, bool nullFieldError)
+{
+    if (rejected)
+        return kSessionRejected + QStringLiteral("，且没有可用缓存。");
+    if (nullFieldError)
+        return kNullFieldUnhandled + QStringLiteral("。");
+    return QStringLiteral("该模块没有取得可用的实时数据或缓存。");
+}
+
 }  // namespace
 
 void DiagnosticModuleBuilder::add(const DiagnosticLogEntry& entry, bool expectedFallback)
@@ -97,14 +151,8 @@
         const QString trimmed = message.trimmed();
         if (!trimmed.isEmpty())
             m_lastResult = trimmed;
-        // The order decides mixed texts: "刷新失败，使用缓存" votes for cache, not failed. A result with
-        // none of these words casts no vote.
-        if (search.contains(QStringLiteral("缓存")))
-            m_stateVotes.push_back(DiagnosticModuleState::cache);
-        else if (search.contains(QStringLiteral("失败")) || search.contains(QStringLiteral("查询出错")))
-            m_stateVotes.push_back(DiagnosticModuleState::failed);
-        else if (search.contains(QStringLiteral("成功")))
-            m_stateVotes.push_back(DiagnosticModuleState::liveSuccess);
+        if (const auto vote = resultVote(search))
+            m_stateVotes.push_back(*vote);
     }
 
     if (!expectedFallback) {
@@ -159,14 +207,6 @@
             codes << QString::number(code);
     const QString codeText = codes.join(u'/');
 
-    // The parsed time is preferred, then the raw text, then a neutral word that still fits the
-    // sentence.
-    QString when = QStringLiteral("已有");
-    if (m_cacheTime)
-        when = formatLocalDiagnosticTime(*m_cacheTime);
-    else if (m_cacheTimeText)
-        when = sanitizeDiagnosticText(*m_cacheTimeText);
-
     switch (state) {
     case DiagnosticModuleState::liveSuccess:
         // Status codes are not mentioned here, so a 901 that was overcome by logging in again
@@ -179,22 +219,13 @@
             return QStringLiteral("重试后，已实时获取成功。");
         return QStringLiteral("已从服务端实时获取最新数据。");
     case DiagnosticModuleState::cache:
-        if (!codes.isEmpty())
-            return QStringLiteral("教务网会话可能已失效或请求被服务端拒绝，实时请求返回 ") + codeText
-                + QStringLiteral("，本次保留了 ") + when + QStringLiteral(" 的缓存数据。");
-        if (m_nullFieldError)
-            return QStringLiteral("App 未正确处理接口中的空字段，本次保留了 ") + when + QStringLiteral(" 的缓存数据。");
-        return QStringLiteral("实时请求未成功，本次保留了 ") + when + QStringLiteral(" 的缓存数据。");
+        return cacheReason(codeText, m_nullFieldError, cacheTimeWording(m_cacheTime, m_cacheTimeText));
     case DiagnosticModuleState::failed:
-        if (!codes.isEmpty())
-            return QStringLiteral("教务网会话可能已失效或请求被服务端拒绝，且没有可用缓存。");
-        if (m_nullFieldError)
-            return QStringLiteral("App 未正确处理接口中的空字段。");
-        return QStringLiteral("该模块没有取得可用的实时数据或缓存。");
+        return failedReason(!codeText.isEmpty(), m_nullFieldError);
     case DiagnosticModuleState::notExecuted:
         break;
     }
-    return QStringLiteral("本次日志中没有该模块的执行记录。");
+    return kNotExecutedReason;
 }
 
 DiagnosticModuleReport DiagnosticModuleBuilder::build() const
@@ -229,11 +260,10 @@
 
 DiagnosticModuleReport DiagnosticModuleBuilder::notExecuted(const QString& module)
 {
-    // For a module without entries. The sentence is the same as the last one in reason(), so the
-    // two must be changed together.
+    // For a module without entries; reason() gives the same sentence for this state.
     DiagnosticModuleReport r;
     r.module = module;
     r.state = DiagnosticModuleState::notExecuted;
-    r.reason = QStringLiteral("本次日志中没有该模块的执行记录。");
+    r.reason = kNotExecutedReason;
     return r;
 }
